The remote playback tests for the main window repeat themselves. Playback bar buttons are looked up and clicked through the same long expression, and window messages are wrapped by hand at every use. The check that no playback is shown is written out twice, and the two versions differ: before the start it covers only the slider and the status strip, while after the stop it also covers the time display and the event-jump bar. Please make the tests shorter and hold both moments to the same four conditions. Every existing check must stay, and the program itself must not change.

The first test makes the same statement at two moments: no playback is shown before the start, and none is shown after the stop. The present lines spell it out separately each time. Before the start they check that `PositionSlider` is not visible and that `statusStripText()` is empty. After the stop they check those two conditions and also that `timeDisplay()` and `eventJumpBar()` are null. Nothing ties the two lists together, so they can differ, and the opening check is the weaker one.

The rest of the repetition is plumbing. Pressing a playback bar button takes `QTest::mouseClick(window_->button(app::playbackButton(3)), Qt::LeftButton)`, and reading its state repeats the inner lookup. A window message is wrapped in `session::WindowPost{.message = ...}` twice in `accept()` and once more in the second test, where a second `OpenEventJumpBar` is sent. What matters in these lines is the button index or the message, and the wrapping hides it.

I put four small helpers in the fixture, because all of them work on the window that the fixture owns and both tests already derive from it. `post` wraps a message and hands it to the controller, `barButton` looks up a playback bar button, `click` presses any widget with the left button, and `expectNoPlaybackShown` holds the four conditions. `click` takes a `QWidget*` and not an index, since the event-jump bar's buttons are clicked as well and do not come from `app::playbackButton`. Keeping lookup and click apart lets one `click` serve both bars.

I considered giving names to the button indices, but I leave them as they are. The mode check after the click on index 3 shows that it is pause, and a comment says that index 5 is stop. Index 1 is only checked for being disabled, so a name for it would be a guess. A helper that starts the playback and accepts it in one go is also tempting, but the two tests start it differently, at a time and at an event, and that difference should stay readable in each test.

A shared check has one known cost: when it fails, the reported line lies inside the helper, so the two calls look alike. `expectNoPlaybackShown` therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure says whether it happened before the playback or after the stop. The helper uses only `EXPECT_` macros, as the present lines do, so one failing condition does not hide the other three.

Some examples show what stays equal. Today the pause click resolves `app::playbackButton(3)`, which is control 343, and sends a left click to that button. `click(barButton(3))` resolves the same control and sends the same click, so `playback_.mode` is still expected to be `PlayMode::Pause`. In the same way, `post(session::WindowMessage::OpenEventJumpBar)` builds the same `WindowPost` and gives it to the same `handle`. `accept()` still sends `PlaybackChanged{true}` first, then `CreateAuxiliaryWindow`, then `OpenEventJumpBar`.

The one place where more is checked is the start of the first test. Suppose the window opened an event-jump bar as soon as it was shown. The present opening lines would pass, because neither the slider nor the strip says anything about the bar. With the shared check, `eventJumpBar()` would be compared with `nullptr` and the test would fail there. This should hold for the program as it stands: the window keeps both widgets in `QPointer` members, which start out null, and the controller's interface describes the time display as created once per playback. No message that opens either one has been sent at that point.

After the stop, the order of the checks matters little, since they only read state. `playback_.on` is still checked first, then the four conditions, then that button 1 is disabled. That last check stays outside the helper, because the opening of the test says nothing about the playback bar's buttons today and I do not want to add a claim about them in passing. No new include is needed: the lines already use `QTest`, and the file already includes the headers of the button and slider types.

@@ -75,10 +75,24 @@
     void accept() {
         playback_.on = true;
         playback_.mode = PlayMode::Forward;
-        auto& c = window_->controller();
-        c.handle(session::PlaybackChanged{true});
-        c.handle(session::WindowPost{.message = session::WindowMessage::CreateAuxiliaryWindow});
-        c.handle(session::WindowPost{.message = session::WindowMessage::OpenEventJumpBar});
+        window_->controller().handle(session::PlaybackChanged{true});
+        post(session::WindowMessage::CreateAuxiliaryWindow);
+        post(session::WindowMessage::OpenEventJumpBar);
+    }
+    // One window message from the session.
+    void post(session::WindowMessage message) {
+        window_->controller().handle(session::WindowPost{.message = message});
+    }
+    // The playback bar's button i, counted from 0.
+    SkinButton* barButton(int i) const { return window_->button(app::playbackButton(i)); }
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Nothing of a remote playback is on the window; `when` tells the calls apart in a failure.
+    void expectNoPlaybackShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_->timeDisplay(), nullptr);
+        EXPECT_EQ(window_->eventJumpBar(), nullptr);
+        EXPECT_TRUE(window_->statusStripText().isEmpty());
+        EXPECT_FALSE(window_->slider(ControlId::PositionSlider)->isVisible());
     }
 
     QTemporaryDir home_;
@@ -87,8 +101,7 @@
 };
 
 TEST_F(MainWindowPlaybackTest, PlaybackWindowsComeAndGoWithThePlayback) {
-    EXPECT_FALSE(window_->slider(ControlId::PositionSlider)->isVisible());
-    EXPECT_TRUE(window_->statusStripText().isEmpty());
+    expectNoPlaybackShown("before the playback");
     // The remote playback has to be accepted as started before accept() plays back the session's
     // answer to it.
     ASSERT_TRUE(window_->controller().startRemotePlayback(
@@ -103,8 +116,8 @@
     // and the start position.
     EXPECT_EQ(window_->statusStripText(), "Time search  Play  x1  2011-01-01 15:04:05");
     EXPECT_TRUE(window_->slider(ControlId::PositionSlider)->isVisible());
-    EXPECT_TRUE(window_->button(app::playbackButton(2))->shownPressed());
-    EXPECT_TRUE(window_->button(app::playbackButton(3))->isEnabled());
+    EXPECT_TRUE(barButton(2)->shownPressed());
+    EXPECT_TRUE(barButton(3)->isEnabled());
 
     // The position follows the frames within a redraw or two.
     playback_.position = kStart + 60;
@@ -117,18 +130,15 @@
     ASSERT_NE(window_->eventJumpBar(), nullptr);
     EXPECT_FALSE(window_->eventJumpBar()->button(app::EventJumpButton::NextEvent)->isEnabled());
 
-    QTest::mouseClick(window_->button(app::playbackButton(3)), Qt::LeftButton);
+    click(barButton(3));
     EXPECT_EQ(playback_.mode, PlayMode::Pause);
-    EXPECT_TRUE(window_->button(app::playbackButton(3))->shownPressed());
+    EXPECT_TRUE(barButton(3)->shownPressed());
     // The stop reaches playStop and clears on; after that the window removes the time display and
     // the jump bar, empties the strip and hides the slider.
-    QTest::mouseClick(window_->button(app::playbackButton(5)), Qt::LeftButton);  // stop
+    click(barButton(5));  // stop
     EXPECT_FALSE(playback_.on);
-    EXPECT_EQ(window_->timeDisplay(), nullptr);
-    EXPECT_EQ(window_->eventJumpBar(), nullptr);
-    EXPECT_TRUE(window_->statusStripText().isEmpty());
-    EXPECT_FALSE(window_->slider(ControlId::PositionSlider)->isVisible());
-    EXPECT_FALSE(window_->button(app::playbackButton(1))->isEnabled());
+    expectNoPlaybackShown("after the stop");
+    EXPECT_FALSE(barButton(1)->isEnabled());
 }
 
 TEST_F(MainWindowPlaybackTest, EventJumpBarStepsThroughTheRecordersEvents) {
@@ -143,12 +153,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(kEventJumpBarPos, kEventJumpBarSize));
     EXPECT_FALSE(bar->button(app::EventJumpButton::AddBookmark)->isEnabled());
-    QTest::mouseClick(bar->button(app::EventJumpButton::PreviousEvent), Qt::LeftButton);
-    QTest::mouseClick(bar->button(app::EventJumpButton::NextEvent), Qt::LeftButton);
+    click(bar->button(app::EventJumpButton::PreviousEvent));
+    click(bar->button(app::EventJumpButton::NextEvent));
     // Each click makes exactly one eventJump call, and the calls come in click order.
     EXPECT_EQ(playback_.jumps, (std::vector{session::JumpDirection::Backward, session::JumpDirection::Forward}));
     // A second 21078 replaces the bar.
-    window_->controller().handle(session::WindowPost{.message = session::WindowMessage::OpenEventJumpBar});
+    post(session::WindowMessage::OpenEventJumpBar);
     // The replaced bar is only queued for deferred deletion; sending those events now deletes it,
     // so findChildren counts only the new bar.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
